The ability-point test reads accessory points through slot 'A' alone, so a counter that ignores its slot argument or mixes up the two slots would go unnoticed. It should cover slot 'B' over the same ids, and confirm that each slot reports the points of the accessory it holds.

The accessory part of this test puts 1999, 2000, 2199 and 2200 into slot 'A' in turn and reads GetEquipAbp('A') after each. That pins the id range well, but it says nothing about the slot. GetEquipAbp takes a slot argument, and SetEquipItem treats 'A' as the first accessory and any other value as the second. If GetEquipAbp always looked at the first accessory, every present check would still pass.

Repeating the loop with 'B' would be the shortest extension, but it leaves the opposite slot in whatever state the previous pass ended with. At the end of the 'A' pass that is accessory 2200, whose points read as 0, and a 0 is weak evidence because out-of-range ids give it too. I prefer to keep a known accessory in the opposite slot and check both slots after every change. Accessory 2001 suits this: it falls inside the 2000 to 2199 range and is not among the four ids being tried. Its points come from AccessoryPoints[1], which needs a value of its own. I use 55, because it differs from the 0, 33 and 44 that the tested slot can report, so a mix-up always shows as a wrong number.

Take accessory 2000 as an example. Today it goes into 'A', the test expects 33, and 'B' is never read. With the new checks, 'B' holds 2001 at that moment, so 'A' must give 33 and 'B' must give 55. In the second pass the roles swap: 2000 in 'B' must give 33 while 'A' gives 55. A counter stuck on the first accessory would return 55 for 'B' there and fail.

The ids just outside the range matter as well. With 1999 or 2200 in the tested slot, that slot must read 0 while the other one stays at 55, so a fallback to the other slot's accessory would also be caught. The failure message needs the slot beside the id, since each id now runs twice. The weapon checks and the expected points for the four ids stay as they are.

@@ -212,6 +212,7 @@
     record->WeponPoints[0] = 11;
     record->WeponPoints[199] = 22;
     record->AccessoryPoints[0] = 33;
+    record->AccessoryPoints[1] = 55;
     record->AccessoryPoints[199] = 44;
     // 999 and 1200 lie just outside 1000 to 1199, and 1199 is the last id inside; each gets an id
     // and a mesh name.
@@ -234,9 +235,16 @@
     // Accessories map the same way onto AccessoryPoints[id - 2000] for 2000 to 2199, while 1999
     // and 2200 read 0.
     const std::pair<std::uint32_t, std::uint16_t> accessories[] = {{1999, 0}, {2000, 33}, {2199, 44}, {2200, 0}};
-    for (const auto& [id, points] : accessories) {
-        hero->SetEquipItem(id, 'A');
-        EXPECT_EQ(hero->GetEquipAbp('A'), points) << id;
+    // Each slot reads the points of its own accessory: 2001 stays in the other slot and keeps
+    // reading entry 1 (55), a value that none of the ids above gives.
+    const std::pair<std::uint8_t, std::uint8_t> slots[] = {{'A', 'B'}, {'B', 'A'}};
+    for (const auto& [slot, other] : slots) {
+        hero->SetEquipItem(2001, other);
+        for (const auto& [id, points] : accessories) {
+            hero->SetEquipItem(id, slot);
+            EXPECT_EQ(hero->GetEquipAbp(slot), points) << slot << " " << id;
+            EXPECT_EQ(hero->GetEquipAbp(other), 55u) << other << " beside " << id;
+        }
     }
 }
 
